When a frame rendered on several threads differs from the same frame rendered in order, the two thread tests report only how many frames matched. They do not say which frames went wrong, although that is the first thing needed to reproduce a threading fault. A failure in either test should name the differing frames. The tests should still compare every frame's bytes.

Both tests first render the expected pictures with `framesInOrder`, then render the same frames through `onSeveralThreads`. Inside the callback, each one compares `result.output.bytes` with the expected bytes and adds the resulting bool to an atomic `same`. The only check of the pictures is `EXPECT_EQ(same, kFrames)`. The frame number is known at the moment of comparison, but it is lost when the result becomes part of a sum. Adding a bool to an atomic integer is also an indirect way to say that all pictures are equal.

Suppose `kFrames` is 16 and frames 3 and 7 come out wrong. At present the assertion compares 14 with 16, and any other pair of bad frames gives the same message. If the callback stores its pictures and a comparison afterwards collects the indices that differ, the checked value is a list holding 3 and 7, and the failure prints it. When every picture matches, `same` equals `kFrames` today, and the list will be empty, so a correct plug-in passes in both forms.

I considered putting an `EXPECT_EQ` with the frame number inside the callback. That would run assertions on the worker threads, which makes the tests depend on the test library's thread support on each platform, and it would scatter one fault over several messages. Comparing after `onSeveralThreads` returns avoids both. I prefer a helper that returns the indices over one that asserts itself, because the failure then points at the test that broke. `::testing::IsEmpty` suits this check, and the shared test fixture already applies it to the host's faults. The helper compares with a plain `!=` on the byte vectors, so a failure does not dump the contents of whole pictures.

Storing the pictures needs some care with threads. The vector gets its full size before any thread starts, so it never reallocates, and each callback assigns only the element of its own frame. Distinct elements of a `std::vector<Raster>` can be written concurrently without a lock. The comparison is safe as long as `onSeveralThreads` joins its threads before it returns, and the present code already relies on that when it reads the final count. In the second test `own` is destroyed at the end of each callback, but a `Raster` owns its bytes, so the stored picture outlives the instance.

A frame that is never rendered must still count as a failure. Today it simply does not raise `same`. With stored pictures, its element stays a default `Raster` with no bytes, which differs from any expected picture that has pixels, so its index is in the list. Holding one extra set of 40 by 30 pictures costs little memory. The presets, the clips and the copying of parameter states can stay as they are, since only the way of collecting and checking results needs to change. These tests are themselves the check, so they need no further test.

@@ -45,16 +45,26 @@
     return frames;
 }
 
+/// The numbers of the frames whose bytes are not the expected ones, in order.
+std::vector<std::size_t> differingFrames(const std::vector<Raster>& frames,
+                                         const std::vector<Raster>& expected) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frames[i].bytes != expected[i].bytes) differing.push_back(i);
+    }
+    return differing;
+}
+
 TEST(Threads, OneInstanceRendersOnSeveralThreads) {
     BuiltInstance built(noiseClip(40, 30));
     built.choosePreset("Bad Colour TV");
     const auto expected = framesInOrder(built);
-    std::atomic<int> same{0};
+    // Each call writes the element of its own frame alone, so that no lock is needed.
+    std::vector<Raster> frames(kFrames);
     onSeveralThreads([&](int frame) {
-        const RenderResult result = built.instance.render(frameArgs(frame));
-        same += result.output.bytes == expected[static_cast<std::size_t>(frame)].bytes;
+        frames[static_cast<std::size_t>(frame)] = built.instance.render(frameArgs(frame)).output;
     });
-    EXPECT_EQ(same, kFrames);
+    EXPECT_THAT(differingFrames(frames, expected), ::testing::IsEmpty());
 }
 
 // Some hosts describe once, and make an instance for each frame on the thread that renders it.
@@ -66,16 +76,15 @@
     for (const auto& parameter : built.instance.parameters().all()) {
         states.push_back(parameter->state());
     }
-    std::atomic<int> same{0};
+    std::vector<Raster> frames(kFrames);
     onSeveralThreads([&](int frame) {
         Instance own(built.plugIn, setupFor(noiseClip(40, 30)));
         for (std::size_t i = 0; i < states.size(); ++i) {
             own.parameters().all()[i]->restore(states[i]);
         }
-        const RenderResult result = own.render(frameArgs(frame));
-        same += result.output.bytes == expected[static_cast<std::size_t>(frame)].bytes;
+        frames[static_cast<std::size_t>(frame)] = own.render(frameArgs(frame)).output;
     });
-    EXPECT_EQ(same, kFrames);
+    EXPECT_THAT(differingFrames(frames, expected), ::testing::IsEmpty());
 }
 
 }  // namespace
